Converting a path between bytes and UTF-16 handles plain ASCII one character at a time. Every ASCII byte goes through the full UTF-8 sequence check on the way in, and every ASCII unit goes through the surrogate tests on the way out. Path names are usually ASCII for most of their length, so this is wasted work wherever many names are converted. Please give both directions a fast path that handles stretches of ASCII in bulk, including stretches between other characters. The converted text and bytes must stay exactly as they are today for any input.

Both conversions are loops that settle one character per iteration. `PathToUtf16` calls `ValidSequence` at each position, checks whether the result is 0, and then appends what was decoded. `PathFromUtf16` loads `path[i]` into `u` and starts with the test for a surrogate pair. That is right for text that needs decoding, but an ASCII character has the same value as a path byte and as a UTF-16 unit, so for it the whole job is a widening or narrowing copy.

The results are correct today, so what is missing is only a cheaper route for the common case. Separators, extensions and most directory names are ASCII, and the program converts paths in both directions, so the gain should apply to both. I have no measurements, so I expect the benefit to be largest for long ASCII names and probably negligible for very short ones.

I want one helper that serves both loops, `AppendAsciiRun`. It finds the stretch of units below 0x80 starting at a position, appends it to the output and returns its length. It is a template over the source and destination unit types, because the two directions differ only in unit width. It looks at eight bytes of input per step through a `std::uint64_t`, which means eight path bytes or four UTF-16 units. The mask is 0x80 repeated for bytes and 0xFF80 repeated for units. Since the mask is the same for each unit in the word, byte order does not matter, and loading through `std::memcpy` avoids any alignment or aliasing problem.

A simpler idea is to check once whether the whole input is ASCII and copy it in that case. That loses the benefit as soon as a name has a single accented letter, so I prefer to try for a run at the top of each iteration. I also considered appending through a pair of iterators, but a standard library may build a temporary string when the character types differ. Growing `out` with `resize` and filling it in place avoids that. In `PathToUtf16` the existing reserve of `bytes.size()` still suffices, because no byte yields more than one unit.

Take the 19 bytes of `/home/ana/café.txt`, where é is C3 A9. Today the first loop makes 18 iterations, 17 of them for ASCII. With the helper, the first word passes, the second contains C3 A9 and stops the word scan, and the unit scan ends at index 13. `ValidSequence` then runs once for é, and `.txt` is copied as a second run. The result is the same 18 units. In reverse, three words of four units pass, the unit scan again reaches index 13, U+00E9 is encoded as C3 A9, and the last four units are copied as one word.

The edge that needs care is the end of the input. A run can finish the string, so each loop has to leave before it reads the next position; otherwise `ValidSequence` or `path[i]` would be given an index equal to the size. When the run stops earlier, the current position holds something at or above 0x80 and goes through the existing code unchanged. A stray byte such as FF in `a`, FF, `b` therefore still becomes U+DCFF between the two letters. A zero byte counts as ASCII and is copied as zero.

The cost falls on text with no ASCII at all: each character pays for at most one failed word test, a short scan and a `resize` to the current size. After a failed word the unit scan covers at most seven bytes or three units, so this extra work is bounded. The comment at the top describes how the two functions work, so it should mention the bulk copy too.

The fuzz test already checks that bytes survive the round trip, but a fault that cancels out across the two directions could slip past it. Tests should therefore compare exact outputs. Useful cases are ASCII lengths of 7, 8 and 9 bytes and of 3, 4 and 5 units, and a non-ASCII character at each position within a word. U+0100 deserves its own case, because its low byte is zero and only the upper part of the 0xFF80 mask catches it.

@@ -2,9 +2,13 @@
  * Converts between path bytes and UTF-16. PathToUtf16 decodes each valid UTF-8 sequence found by
  * ValidSequence and turns every other byte into kEscape plus that byte. PathFromUtf16 reverses
  * both, re-encoding code points with AppendUtf8. Bytes below 0x80 always decode, so escapes fall
- * only in U+DC80 to U+DCFF.
+ * only in U+DC80 to U+DCFF. Both directions copy runs of ASCII in bulk with AppendAsciiRun, and
+ * decode or encode one at a time only what lies between the runs.
  */
 #include "platform/sys/path_codec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sys {
 
@@ -68,6 +72,32 @@
     }
 }
 
+// Appends the run of units below 0x80 that starts at s[i] to out and returns its length, 0 when
+// there is none. Such a unit has the same value as a path byte and in UTF-16.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t i)
+{
+    // The bits that are clear in ASCII. The mask is the same for each unit of the word, so byte
+    // order does not matter.
+    constexpr std::uint64_t kMask = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+    std::size_t end = i;
+    while (s.size() - end >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kMask) != 0)
+            break;
+        end += kStep;
+    }
+    while (end < s.size() && (s[end] & ~0x7F) == 0)
+        ++end;
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    for (std::size_t k = i; k < end; ++k)
+        out[at + (k - i)] = static_cast<To>(s[k]);
+    return end - i;
+}
+
 } // namespace
 
 std::u16string PathToUtf16(std::string_view bytes)
@@ -75,6 +105,9 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        i += AppendAsciiRun(out, bytes, i);
+        if (i == bytes.size())
+            break;
         char32_t cp = 0;
         const std::size_t n = ValidSequence(bytes, i, cp);
         if (n == 0) {
@@ -103,6 +136,9 @@
     out.reserve(path.size());
     const std::size_t n = path.size();
     for (std::size_t i = 0; i < n; ++i) {
+        i += AppendAsciiRun(out, path, i);
+        if (i == n)
+            break;
         const char16_t u = path[i];
         // A proper pair is tested first, so a low half inside the escape range is still read as
         // part of the pair.
